SendHexHeader and SendBinaryHeader each work out for themselves what a ZMODEM header contains: the type, the four data bytes and the CRC behind them. The CRC-16 and its byte order are therefore written twice. A correction to one copy can miss the other, and the two kinds of header would then disagree about the same frame. Please rewrite the header assembly so that the content of a header is decided in one place and the two senders differ only in how they put it on the wire. The bytes sent and the results returned must stay exactly as they are.

Both header senders do the same job in two stages, but the code does not separate the stages. The first stage decides the content: the type, the four data bytes, and a CRC over those five bytes. The second stage writes that content, as pairs of hex digits in SendHexHeader and through the ZDLE escape in SendBinaryHeader. At present each function builds its own raw[5], computes its own CRC and emits the CRC bytes through its own encoder.

The real duplication is the CRC-16. Both functions call CalculateBlockCRC16(5, 0, raw) and then send crc >> 8 before the low byte. That order matters, because it is what makes the reader's CRC over all seven bytes come out 0. The reason is stated only in the comment above SendHexHeader, while the CRC-16 branch of SendBinaryHeader follows the same rule without saying so. Someone who changes one copy gets no hint that the other exists.

I want the content to be a value of its own. A small HeaderBody struct holds up to nine bytes and a length, and MakeBody fills it from the type, the data and a flag that chooses the CRC. Both byte orders then sit next to each other with their reasons: CRC-16 high byte first, and the complemented CRC-32 low byte first. Each sender is left with its lead-in, one loop over the body with its own encoder and, for the hex header, the CR LF and the optional XON.

I considered sharing only a CRC-16 helper that takes the encoder as a parameter. That would remove the repeated calculation, but it would still mix content with encoding, and the CRC-32 branch would stay apart as a special case. Going further, to a class that also owns the wire buffer, seems more than is needed. PutHex and PutEncoded already move the out pointer correctly, and the lead-ins really do differ, so I leave those parts alone.

The flag needs some care in the hex sender. SendBinaryHeader chooses CRC-32 when receiver_flags contains kCANFC32, but SendHexHeader uses CRC-16 regardless of that flag. It therefore has to pass false rather than look at the record, and I say so in its comment. This matters for space as well as for the protocol: the hex buffer is 21 bytes, which fits four lead-in bytes, 14 digits, CR LF and XON exactly. A four-byte CRC would add four more digits and overrun it.

The binary buffer is also 21 bytes, written today as 3 + 9 * 2, where the 9 is explained only by a comment. I derive that number from kMaxBodyBytes, which is the five covered bytes plus the four of a CRC-32. The same constant sizes the array inside HeaderBody, so the storage for the content and the room for its escaped form cannot drift apart. The worst case is unchanged, with every one of the nine bytes doubled after a three-byte lead-in.

Take kZRQINIT with four zero data bytes as a hex example. The CRC-16 starts from 0 and stays 0 over five zero bytes, so the present code sends the four lead-in bytes, fourteen '0' digits, CR, LF and XON, 21 bytes in all. With the new code, MakeBody returns seven zero bytes, the loop turns them into the same fourteen digits, and the tail is untouched. For a binary example, take kZDATA with four data bytes of 0x11. The type 0x0A goes out bare and each 0x11 becomes 0x18 0x51, so nine encoded bytes follow the lead-in before the CRC, both now and afterwards. The CRC bytes pass through PutEncoded too, so a CRC byte that needs escaping is still escaped.

Nothing changes for callers. The signatures stay as they are, and each header still leaves through a single XferSendBuffer call whose result is returned directly. The engines use the hex form for frames such as kZRINIT and kZFIN and the binary form for kZFILE, so both paths are in everyday use, and the rewrite has to be exact on both.

Tests should compare whole byte sequences, since a swapped CRC order would leave the length alone whenever no CRC byte needs escaping. The useful cases are a hex header with the XON and one without it, a binary header with kCANFC32 clear and one with it set, and data bytes that need escaping. One more case is worth pinning: a hex header sent while receiver_flags contains kCANFC32 must still carry the two-byte CRC, because a wrong flag passed to MakeBody would break exactly that.

@@ -17,6 +17,34 @@
 // Moves `out` past the one or two bytes EncodeByte wrote.
 void PutEncoded(unsigned char byte, char *&out) { out += EncodeByte(byte, out); }
 
+// The type and the four data bytes: what a header's CRC covers.
+constexpr int kCoveredBytes = 5;
+// The most bytes a header has before encoding: the covered ones and a CRC-32.
+constexpr int kMaxBodyBytes = kCoveredBytes + 4;
+
+// What a header says, CRC included, before hex or ZDLE encoding and in the order it goes out.
+struct HeaderBody {
+    unsigned char bytes[kMaxBodyBytes];
+    int length;
+};
+
+// The one place that decides a header's content; the senders only choose how to write it.
+HeaderBody MakeBody(int type, const unsigned char data[4], bool crc32) {
+    HeaderBody body{{static_cast<unsigned char>(type), data[0], data[1], data[2], data[3]}, kCoveredBytes};
+    if (crc32) {
+        // The complemented CRC-32 goes low byte first. A reader running the CRC over all nine
+        // bytes then gets the fixed residue 0xDEBB20E3 it checks for.
+        const std::uint32_t crc = ~CalculateBlockCRC32(kCoveredBytes, 0xFFFFFFFFu, body.bytes);
+        for (int i = 0; i < 4; ++i) body.bytes[body.length++] = static_cast<unsigned char>(crc >> (8 * i));
+    } else {
+        // The CRC-16 goes high byte first, so the reader's CRC over all seven bytes comes out 0.
+        const std::uint16_t crc = CalculateBlockCRC16(kCoveredBytes, 0, body.bytes);
+        body.bytes[body.length++] = static_cast<unsigned char>(crc >> 8);
+        body.bytes[body.length++] = static_cast<unsigned char>(crc);
+    }
+    return body;
+}
+
 }  // namespace
 
 // For example, 0x11 goes out as ZDLE then 0x51. If the ZDLE write fails, nothing more is sent.
@@ -30,20 +58,17 @@
 }
 
 // The 21 bytes are four lead-in bytes, 14 hex digits (type, four data bytes and the two CRC
-// bytes), CR LF and the optional XON. The CRC-16 high byte comes first, so the reader's CRC over
-// all seven bytes comes out 0.
+// bytes), CR LF and the optional XON. A hex header has the CRC-16 even for a receiver that
+// offered CANFC32.
 int SendHexHeader(TransferRecord *record, int type, const unsigned char data[4]) {
-    unsigned char raw[5] = {static_cast<unsigned char>(type), data[0], data[1], data[2], data[3]};
-    const std::uint16_t crc = CalculateBlockCRC16(5, 0, raw);
+    const HeaderBody body = MakeBody(type, data, false);
     char wire[21];
     char *out = wire;
     *out++ = static_cast<char>(kZPAD);
     *out++ = static_cast<char>(kZPAD);
     *out++ = static_cast<char>(kZDLE);
     *out++ = static_cast<char>(kZHEX);
-    for (const unsigned char byte : raw) PutHex(byte, out);
-    PutHex(static_cast<unsigned char>(crc >> 8), out);
-    PutHex(static_cast<unsigned char>(crc), out);
+    for (int i = 0; i < body.length; ++i) PutHex(body.bytes[i], out);
     *out++ = '\r';
     *out++ = '\n';
     // The XON frees a sender held by a stray XOFF; ZFIN and ZACK go without,
@@ -53,26 +78,15 @@
 }
 
 int SendBinaryHeader(TransferRecord *record, int type, const unsigned char data[4]) {
-    const unsigned char raw[5] = {static_cast<unsigned char>(type), data[0], data[1], data[2], data[3]};
     const bool crc32 = (Zmodem(record).receiver_flags & kCANFC32) != 0;
-    // At most nine bytes (the type, four data bytes and up to four CRC bytes), each of which may
-    // double when escaped, after the three-byte lead-in.
-    char wire[3 + 9 * 2];
+    const HeaderBody body = MakeBody(type, data, crc32);
+    // The three-byte lead-in, then the body, each byte of which may double when escaped.
+    char wire[3 + kMaxBodyBytes * 2];
     char *out = wire;
     *out++ = static_cast<char>(kZPAD);
     *out++ = static_cast<char>(kZDLE);
     *out++ = static_cast<char>(crc32 ? kZBIN32 : kZBIN);
-    for (const unsigned char byte : raw) PutEncoded(byte, out);
-    if (crc32) {
-        // The complemented CRC-32 goes low byte first. A reader running the CRC over all nine
-        // bytes then gets the fixed residue 0xDEBB20E3 it checks for.
-        const std::uint32_t crc = ~CalculateBlockCRC32(5, 0xFFFFFFFFu, raw);
-        for (int i = 0; i < 4; ++i) PutEncoded(static_cast<unsigned char>(crc >> (8 * i)), out);
-    } else {
-        const std::uint16_t crc = CalculateBlockCRC16(5, 0, raw);
-        PutEncoded(static_cast<unsigned char>(crc >> 8), out);
-        PutEncoded(static_cast<unsigned char>(crc), out);
-    }
+    for (int i = 0; i < body.length; ++i) PutEncoded(body.bytes[i], out);
     return XferSendBuffer(record, wire, static_cast<unsigned>(out - wire));
 }
 
